The status table for TriSolveCore runs in degrees alone, so a core that judged radian angles by the degree limits would still pass it. Cover angles that are too large, contradictory parts and a solvable triangle in radians, and make a failure name its unit.

TheCoreAnswersWhyItCannotSolve builds one TriangleUnits value with TriangleUnitsFor(true) and passes it to TriSolveCore for each row. The statuses in this table are therefore pinned only for a straight angle of 180. In radians the straight angle is 3.14159265358, and the choice between TRIANGLE_ANGLES_TOO_LARGE and another status depends directly on it. The failure message prints the first side and the first angle, which is not enough once the same parts can appear in both units.

I give Case a degrees member that defaults to true, and the loop derives the units from it. The present rows then keep their text and their meaning, and a radian row just ends in false. Running each row in both units does not work, because an angle such as 30 is valid in degrees but far too large in radians. A second test for radians would repeat the struct and the loop for a handful of rows.

The clearest example is the set of sides 3 and 5 with an angle of 30 opposite the 3. In degrees it is solvable, since the sine of the second angle is 5·0.5/3, about 0.83. In radians 30 exceeds the straight angle, so the status has to be TRIANGLE_ANGLES_TOO_LARGE. The present loop can express only the degree half of that pair. Likewise, angles of 2 and 1.5 add up to 3.5, which is harmless in degrees and too much in radians.

For sides 3, 4 and 5 the angle opposite the 3 is about 0.643501 radians. I use 0.67, which is more than 0.02 off, for the contradiction, and 0.6435, which is about 0.000001 off, for the solved case. Both keep well clear of the 0.01 tolerance, because these rows are meant to pin the unit and not the exact boundary. With sides 2 and 5 and an angle of 0.5, the sine would have to be about 1.2, so no triangle exists.

@@ -188,10 +188,10 @@
 }
 
 TEST_F(TriangleSolverTest, TheCoreAnswersWhyItCannotSolve) {
-  const TriangleUnits deg = TriangleUnitsFor(true);
   struct Case {
     std::array<const char*, 6> parts;
     int32_t status;
+    bool degrees = true;
   };
   // The rows also fix which status wins: three zero sides with an angle of 200 report the angles,
   // not the infinite case. For 3,4,5 an angle of 37 is 0.13 off and contradicts the sides, while
@@ -209,12 +209,22 @@
       {{"2", "5", nullptr, "30", nullptr, nullptr}, TRIANGLE_NO_SOLUTION},
       {{"1", "1", "3", nullptr, nullptr, nullptr}, TRIANGLE_NO_SOLUTION},
       {{"3", "0", "5", nullptr, nullptr, nullptr}, TRIANGLE_NO_SOLUTION},  // a zero side counts as known
+      // The same parts in both units: 30 is above the straight angle of radians, 3.14159265358.
+      {{"3", "5", nullptr, "30", nullptr, nullptr}, TRIANGLE_SOLVED},
+      {{"3", "5", nullptr, "30", nullptr, nullptr}, TRIANGLE_ANGLES_TOO_LARGE, false},
+      {{"3", nullptr, nullptr, "2", "1.5", nullptr}, TRIANGLE_ANGLES_TOO_LARGE, false},
+      {{"0", "0", "0", "4", nullptr, nullptr}, TRIANGLE_ANGLES_TOO_LARGE, false},
+      {{"3", "4", "5", "0.67", nullptr, nullptr}, TRIANGLE_NO_SOLUTION, false},  // A is about 0.643501
+      {{"3", "4", "5", "0.6435", nullptr, nullptr}, TRIANGLE_SOLVED, false},
+      {{"2", "5", nullptr, "0.5", nullptr, nullptr}, TRIANGLE_NO_SOLUTION, false},  // sin B would be about 1.2
   };
   for (const Case& c : cases) {
+    const TriangleUnits u = TriangleUnitsFor(c.degrees);
     auto state = State(c.parts);
     TriangleSolution solution;
-    EXPECT_EQ(TriSolveCore(state.data(), &solution, deg), c.status)
-        << (c.parts[0] ? c.parts[0] : "-") << " " << (c.parts[3] ? c.parts[3] : "-");
+    EXPECT_EQ(TriSolveCore(state.data(), &solution, u), c.status)
+        << (c.parts[0] ? c.parts[0] : "-") << " " << (c.parts[3] ? c.parts[3] : "-")
+        << (c.degrees ? " deg" : " rad");
   }
 }
 
